The benchmark's timing helpers do more work than their results need. At the end of a frame, RecordPhase goes through a table of phase times to get a single sum, and Median fully sorts its samples to read one. RecordPhase runs during the frames being measured, so its overhead should be as small as possible. The reported figures should keep their meaning.

RecordPhase runs once for each phase report while frames are being timed, so its work happens inside the session it is measuring. At present it adds the seconds to one slot of thisFrame, an array with FramePhase::Count entries. When the Prefs phase arrives, it loops over the array, skips the WaitForWork slot, sums the rest, compares the sum with worstFrame and clears the array. Nothing here uses the individual slots for anything but that sum. Median has a milder form of the same problem: it sorts the whole vector and then returns only the element at index size / 2. It is not called per frame, so the gain there is small, but the sort is still unnecessary.

A single running total is enough for RecordPhase. If WaitForWork is filtered out when it is reported, the loop and the table both go, and the end of a frame becomes one comparison and one reset. I could keep the array and speed up the loop, but that would preserve a per-phase breakdown that only feeds the sum. For Median, std::nth_element places exactly the element that the sort would place at that index, in linear time on average, and <algorithm> is already included. With the table gone, the <array> include is no longer needed here.

The order of the checks in RecordPhase matters. The Prefs report must be added before the total is compared, and a WaitForWork report must leave the total alone. A phase reported several times in one frame still accumulates. Because the additions now follow report order instead of enum order, a total may differ in its last floating-point bits, which does not matter for a timing. Median still returns 0 for an empty vector, and for an even count it still takes the upper of the two middle values.

Take a frame that reports 2 ms for an ordinary phase, 30 ms for WaitForWork and 1 ms for Prefs. The present code stores three slots and sums them to 3 ms without the wait; the running total goes 2, 2, 3 and also gives 3 ms. For the samples 4, 1, 3, 2, both forms of Median return 3, the element at index 2. Those two cases, plus a second frame that starts again from zero, are what a check should pin down.

@@ -20,7 +20,6 @@
 #include "sim/SessionScript.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,24 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::array<double, static_cast<size_t>(engine::FramePhase::Count)> thisFrame{};
+// The current frame's phases so far, but the wait for outside work: one sum, since this runs while the
+// frames are timed.
+double thisFrame = 0;
 double worstFrame = 0;
 
 void RecordPhase(engine::FramePhase phase, double seconds) {
-    thisFrame[static_cast<size_t>(phase)] += seconds;
+    if (phase != engine::FramePhase::WaitForWork) thisFrame += seconds;
     if (phase != engine::FramePhase::Prefs) return;
-    double total = 0;
-    for (size_t i = 0; i < thisFrame.size(); ++i) {
-        if (i != static_cast<size_t>(engine::FramePhase::WaitForWork)) total += thisFrame[i];
-    }
-    worstFrame = std::max(worstFrame, total);
-    thisFrame = {};
+    worstFrame = std::max(worstFrame, thisFrame);
+    thisFrame = 0;
 }
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
